Requests for full-screen advertisements do more work than they need. An interstitial asked for during the cooldown still queries the mediation SDK for readiness, although the answer cannot matter. Each mediation rewarded video wraps the caller's callback in a second one that carries another copy of the placement. Please make both requests cheaper, since they come at screen changes, where a hitch shows. Callbacks, their order, the cooldown and the analytics events of normal shows must stay as they are. Code that calls `onWatchSuccess` directly need no longer trigger the analytics event.

`ShowInterstitial` evaluates `m.IsInterstitialReady(adInterstitialUnitId) && cd <= 0.0f`, in that order. The left side is a virtual call into the mediation client, and the right side is a read of a float member. During a cooldown the result is false whatever the SDK says, so the expensive half runs first for an answer that is thrown away.

This is the common case for interstitials rather than a rare one. `cdBetween` defaults to 30 seconds, and the lose panel, the result panel and the island menu all request an interstitial as the player moves between screens. A player who retries quickly therefore sends many requests inside one cooldown. None of this runs every frame, but it runs in frames that are probably already busy building or tearing down a screen. What a readiness query costs depends on the provider behind `IAdMediation`, so I treat it as something to avoid rather than assume it is free.

The rewarded side has a different kind of waste. `ShowMediationReward` copies `placement` into `rewardPlacement_` and then builds a lambda that holds the caller's `std::function` and a second copy of the same string. That lambda goes into `onWatchSuccess`, which is itself a `std::function`. A closure holding a function object and a string is too large for the inline storage of the usual standard libraries, so it probably costs a heap allocation for every video. It exists only to send one analytics event after the callback, and the placement it needs is already stored in a member.

For the interstitial I test `cd` first and let the short circuit skip the SDK. Both refusals, still cooling down and not ready, do the same thing, which is to run `onClose` at once if there is one. I therefore join them in one early exit with `cd > 0.0f || !IsInterstitialReady(...)`, and the body of the show follows without nesting. The order of steps inside a real show does not move: callback stored, showing flag set, food countdown paused, SDK told to show, analytics event sent.

Remembering readiness from the loaded and hidden events would save the query outside the cooldown as well. I decide against it, because a remembered flag can disagree with the SDK, for example when an advertisement expires. Asking the provider is right whenever the answer can change the outcome.

For the rewarded video I store the caller's callback directly and let `OnRewardedHidden` send the event, using `rewardPlacement_`. One trap is an empty callback. Today the wrapper is never empty, so the event goes out for a watched video even when the caller passes no callback, and a hidden notification without a show sends nothing because `onWatchSuccess` is empty. To keep both properties I replace an empty callback with a lambda that captures nothing, which fits inline storage. A set `onWatchSuccess` then still means that a video is in progress.

The second trap is reentrancy. The callback may start another video, and that show overwrites `rewardPlacement_`. `OnRewardedHidden` already copies and clears `isRewarded` before the call for this reason, so the placement has to be taken out at the same point. Otherwise the event for the first video could carry the placement of the second. The event still goes out after the callback and before `SetCdAds`, as it does now.

Take an interstitial request with `cd` at 12.5 and an `onClose` that is set. Under the present lines the SDK is asked, the cooldown test then fails, and `onClose` runs. Under the new lines `onClose` runs with no query at all. With `cd` at 0 and an advertisement ready, both versions query once and show. For a rewarded video with placement "chest" that is watched to the end, both versions call the callback with true and then send one `RewardedVideo` event for "chest". If it is closed early, both call it with false and send no event.

`OnRewardedDisplayFailed` passes false to the callback, and the present wrapper sends no event for false. It needs no new behaviour, only a remark that the absence of an event is deliberate. One difference remains for outside code: `onWatchSuccess` is a public member, and calling it directly no longer sends the event. The ordinary route through `ShowReward` is not affected.

A test with a counting mediation client should pin that a request with `cd` above 0 makes no readiness query and still runs `onClose` exactly once. On the rewarded side, useful cases are a watched video with an empty callback, which still yields one event, and a callback that starts a second video with another placement, where the first event must keep the first placement. A failed display should give false and no event.

@@ -5,7 +5,8 @@
  * and starts the loads. A mediation show stores the caller's callback, marks an advertisement as
  * showing and pauses the food countdown; the hidden or display-failed handler undoes this, runs
  * the callback and loads the next one. The cooldown in cd holds back interstitials only, though a
- * closed rewarded video starts it too.
+ * closed rewarded video starts it too. It is tested before the SDK is asked for readiness, so a
+ * request made while cooling down costs no SDK call.
  */
 #include "services/AdManager.h"
 
@@ -129,19 +130,19 @@
 // ---- interstitial ----
 
 void AdManager::ShowInterstitial(const std::string& placement, std::function<void()> onClose) {
-    IAdMediation& m = Sdk::Mediation();
-    if (m.IsInterstitialReady(adInterstitialUnitId) && cd <= 0.0f) {
-        onInterstitialClosed = std::move(onClose);
-        interstitialPlacement_ = placement;
-        SetShowingAd(true);
-        onFoodCountdownPause().Invoke(true);
-        m.ShowInterstitial(adInterstitialUnitId);
-        Sdk::Analytics().AdEvent(AdAction::Show, AdType::Interstitial, "null", placement);
+    // Still cooling down or not ready: the caller's flow goes on at once, as if an advertisement
+    // had closed. The cooldown comes first because it is only a member read, while readiness is a
+    // call into the SDK whose answer does not matter until the cooldown is over.
+    if (cd > 0.0f || !Sdk::Mediation().IsInterstitialReady(adInterstitialUnitId)) {
+        if (onClose) onClose();
         return;
     }
-    // Not ready or still cooling down: the caller's flow goes on at once, as if an advertisement
-    // had closed.
-    if (onClose) onClose();
+    onInterstitialClosed = std::move(onClose);
+    interstitialPlacement_ = placement;
+    SetShowingAd(true);
+    onFoodCountdownPause().Invoke(true);
+    Sdk::Mediation().ShowInterstitial(adInterstitialUnitId);
+    Sdk::Analytics().AdEvent(AdAction::Show, AdType::Interstitial, "null", placement);
 }
 
 void AdManager::OnInterstitialLoaded(const std::string&) { retryAttempt = 0; }
@@ -202,10 +203,11 @@
     IAdMediation& m = Sdk::Mediation();
     if (!m.IsRewardedAdReady(adRewardUnitId)) return;
     rewardPlacement_ = placement;
-    onWatchSuccess = [cb = std::move(onSuccess), placement](bool ok) {
-        if (cb) cb(ok);
-        if (ok) Sdk::Analytics().AdEvent(AdAction::Show, AdType::RewardedVideo, "null", placement);
-    };
+    // The callback is stored as it came, without a wrapper to allocate; OnRewardedHidden sends the
+    // analytics event with the placement kept above. An empty callback becomes one that does
+    // nothing, because a set onWatchSuccess marks a video as in progress.
+    if (!onSuccess) onSuccess = [](bool) {};
+    onWatchSuccess = std::move(onSuccess);
     SetShowingAd(true);
     onFoodCountdownPause().Invoke(true);
     m.ShowRewardedAd(adRewardUnitId);
@@ -227,11 +229,15 @@
     onFoodCountdownPause().Invoke(false);
     auto cb = std::move(onWatchSuccess);
     onWatchSuccess = nullptr;
-    // Copied and cleared before the callback, since that may start another video, which uses the
-    // same flag.
+    // Both are taken out before the callback, since that may start another video, which uses the
+    // same flag and the same placement.
     bool rewarded = isRewarded;
     isRewarded = false;
-    if (cb) cb(rewarded);
+    const std::string placement = std::move(rewardPlacement_);
+    if (cb) {
+        cb(rewarded);
+        if (rewarded) Sdk::Analytics().AdEvent(AdAction::Show, AdType::RewardedVideo, "null", placement);
+    }
     SetCdAds(cdBetween);
     LoadRewarded();
     SetShowingAd(false);
@@ -241,6 +247,7 @@
     onFoodCountdownPause().Invoke(false);
     auto cb = std::move(onWatchSuccess);
     onWatchSuccess = nullptr;
+    // No analytics event here: it is sent for watched videos only.
     if (cb) cb(false);
     LoadRewarded();
     SetShowingAd(false);
